A category label whose box size is first asked for before any text metrics are installed keeps a meaningless 4 by 2 box, even once metrics are available, until its next display update. A failed measurement should not be kept as if it were a real one. Once text metrics are installed, asking for the size again should give the box that fits the display text.

MeasureBox treats each measurement as a success. It calls GetTextSize on the default font, adds kMargin to both results and sets m_measured to true. GetTextSize, however, has a documented fallback: without installed text metrics it gives width 2 and height 0, whatever the text is. It returns void, so the failure goes unnoticed here, and the placeholder is cached like a real size. From then on the early return on m_measured answers with it until another display update marks the box stale.

Take a display text that measures 30 by 12 in the default font, and suppose its width is requested before the drawing layer installs the metrics. The present code stores 2 + 2 = 4 and 0 + 2 = 2. When the metrics arrive and the size is requested again, m_measured is already true, so the answer is still 4 by 2. With the new code the first request also gives 4 by 2, but m_measured stays false. The second request measures again and gives 32 by 14, after which the size is cached as before.

The missing piece is a success result, and QFont already offers what is needed to derive it: the static GetTextMetrics is null exactly when nothing is installed. I put that test next to DefaultFont, in a small helper that measures the text and returns whether the numbers are real. MeasureBox then stores the helper's answer in m_measured instead of an unconditional true. I prefer this to recognising the failure by a height of 0, because that would make MeasureBox depend on the fallback's exact values. Marking every label stale when metrics are installed would also work, but it would need a notification from the font side to all values, which is far more machinery than this problem deserves.

I keep the 4 by 2 answer while metrics are absent rather than returning 0 or throwing. Callers get the same provisional numbers as today, and a size of 0 already has its own meaning: the value never had a display update. That case is untouched, since m_measured starts out true and the early return still applies. The cost is that a program running without metrics repeats the measurement on each size request. This should be cheap, because the font has nothing to measure with, and the display text is cached separately.

A test should clear the metrics with SetTextMetrics(nullptr), create a value with a non-empty text and expect 4 by 2. It should then install fixed metrics and expect the real box from the same value without changing its text. A further check should remove the metrics again and expect the real size to remain, because a successful measurement is still kept. The test has to restore the previous metrics at the end, since they are shared by all fonts.

@@ -43,6 +43,15 @@
 {
     static const QFont font;
     return font;
+}
+
+// Measures text in the default font. False when no text metrics are installed: the font then
+// answers a placeholder that says nothing about the text, and the caller must not keep it as
+// the text's size.
+bool MeasureInDefaultFont(const NBaseString& text, int& width, int& height)
+{
+    DefaultFont().GetTextSize(width, height, text);
+    return QFont::GetTextMetrics() != nullptr;
 }
 } // namespace
 
@@ -144,16 +153,19 @@
 // Measures the display text, which may first have to be made, not the full text. A text of 30 by
 // 12 gives a box of 32 by 14. As m_measured starts out true, a value that never had a display
 // update keeps size 0.
+// Without text metrics the box is a provisional 4 by 2. It stays marked stale, so the size is
+// measured again at each request until metrics are installed.
 void CategoryLabel::MeasureBox() const
 {
     if (m_measured)
         return;
     int width = 0;
     int height = 0;
-    DefaultFont().GetTextSize(width, height, GetDisplayText());
+    const bool measured = MeasureInDefaultFont(GetDisplayText(), width, height);
     m_width = width + kMargin;
     m_height = height + kMargin;
-    m_measured = true;
+    // Only a real measurement is kept; a failed one must not outlive its cause.
+    m_measured = measured;
 }
 
 void CategoryLabel::AddUser(AnnotationLabel& label)
